The menu items for all, marked and active totals are alternatives, yet they show ordinary check marks, as if each could be switched on and off separately. Present them as a radio choice so users can see that picking one replaces another. They should stay enabled, with the current mode marked as now.

The three update handlers each enable their item and call SetCheck with 1 or 0, depending on whether m_totalsMode equals 1, 2 or 0. The chosen value is right, but SetCheck only describes an independent on/off item. The totals mode is a single value, so the items form a one-of-three choice, and the handlers never pass that fact on to the menu.

CCmdUI already has a way to say this. SetRadio stores the same 1 or 0 in m_check and also sets m_radio, which SetCheck leaves alone. I therefore use SetRadio and do not touch the mode or the commands that set it. All three handlers need the same pair of calls, so I put the pair in a small file-local function that takes the CCmdUI and whether the item's mode is the current one. Each handler then states only its own comparison, and the three items cannot drift apart in style. A free function in an unnamed namespace is enough, because it needs nothing from the document and the class declaration stays as it is.

With m_totalsMode at 2, the marked item today ends with m_check 1 and m_radio false, and the all item with m_check 0 and m_radio false. Afterwards their m_check values are still 1 and 0, but m_radio is true for both. The unselected items must go through SetRadio too, with FALSE, so that the toolkit side can treat all three as one group. That side probably draws the mark from m_radio already, but this still has to be checked on a running menu.

A test should run the three update handlers in each of the modes 0, 1 and 2. It should expect m_enabled true and m_radio true for every item, and m_check 1 only for the item of the current mode. Code that reads only m_check or m_enabled gets the same values as before. The comment above the command table speaks of a checked item, so its wording has to follow.

@@ -7,8 +7,8 @@
 // Routes the document's commands to its handlers and keeps the totals mode, in which 1 stands for
 // all records, 2 for the marked ones and 0 for the active ones. SetTotalsMode stores the mode and
 // has the view redo its labels, totals and budget. The three update handlers read the same
-// m_totalsMode, so at most one of the menu items is checked. The accounting commands pass the
-// document and its settings on and do no work of their own.
+// m_totalsMode, so at most one of the menu items has the radio mark. The accounting commands pass
+// the document and its settings on and do no work of their own.
 const qm::CommandTableBase* CLedgerlyDoc::GetCommandTable() const
 {
     // Built on the first call and kept for the life of the program, so the returned pointer stays
@@ -46,22 +46,28 @@
     }
 }
 
+namespace {
+// The totals modes exclude each other, so the unselected items are radio items as well.
+void UpdateTotalsItem(CCmdUI* ui, bool current)
+{
+    ui->Enable(TRUE);
+    ui->SetRadio(current ? TRUE : FALSE);
+}
+} // namespace
+
 void CLedgerlyDoc::OnUpdateTotalAll(CCmdUI* ui)
 {
-    ui->Enable(TRUE);
-    ui->SetCheck(m_totalsMode == 1 ? 1 : 0);
+    UpdateTotalsItem(ui, m_totalsMode == 1);
 }
 
 void CLedgerlyDoc::OnUpdateTotalMarked(CCmdUI* ui)
 {
-    ui->Enable(TRUE);
-    ui->SetCheck(m_totalsMode == 2 ? 1 : 0);
+    UpdateTotalsItem(ui, m_totalsMode == 2);
 }
 
 void CLedgerlyDoc::OnUpdateTotalActive(CCmdUI* ui)
 {
-    ui->Enable(TRUE);
-    ui->SetCheck(m_totalsMode == 0 ? 1 : 0);
+    UpdateTotalsItem(ui, m_totalsMode == 0);
 }
 
 void CLedgerlyDoc::OnExportToQB() { m_pQBSettings->ExportToQB(this); }
